The ZAM-HD co-processors have three output contexts, but the tests hardly exercise the third one, video. A single output-type case switches to it. No test checks what size writes, format writes or an atomic update do while video is current, so a register hook that handled only preview and snapshot would still pass. Please cover those writes for part 103 with video running, and add RGB565 and luma-only video output on the 16-bit port. Part 71's post-view row count should also be shown to stay 0 for the video context.

The co-processors number their contexts 0 for preview, 1 for snapshot and 2 for video, and each context has its own format, size and host interface registers. In the output-type table, `YcbcrOnA16BitPort` is the row that selects context 2. It proves that a switch to video reads `VIDEO_OUT_FMT` and `VIDEO_HINF_CTRL`. It says nothing about register writes that arrive after the switch, when video is already the running output.

Those later writes are where a mistake could hide. The write hook has to decide whether a register belongs to the current context. If it recognised the preview and snapshot names but forgot the video ones, the row above would probably still pass, because a context switch refreshes everything regardless of which register changed. Only a write to a video register, such as `VIDEO_WIDTH` or `VIDEO_OUT_FMT`, with context 2 current can tell the two situations apart.

I put the common starting point into a small fixture, `Zam103Video`, derived from `Zam103`. Its `SetUp` lets the base rig start, makes the firmware run, sets `VIDEO_OUT_FMT` to 2 and applies 2 to `CTRL`. It asserts that the switch answers 1 and that `context_b` is 2, so a broken switch stops the test at its cause. It then clears the recorded pushes, so the tests can index them from 0. Repeating these steps in each test would work as well, but one forgotten clear would shift every push index.

The size test starts with the video output at 32 x 24, the size the existing video row expects. A write of 320 to `SNAPSHOT_WIDTH` must answer 0 and push nothing. A write of 48 to `VIDEO_WIDTH` must answer 1 and push 48 x 24, and a following write of 40 to `VIDEO_HEIGHT` must push 48 x 40. Under the present lines none of these inputs is tried in context 2. With the new test, a hook that ignored the video names would answer 0 for the second write and fail at once.

The format test works the same way. With video current, 0x14 in `PREVIEW_OUT_FMT` must answer 0 and leave the image type at `MI_YCBCR`. Then 9 in `VIDEO_OUT_FMT` must give `MI_BAYER_10` with `compress` at 256, and 0x14 in the same register must give `MI_RGB565` with `compress` back at 0. The order matters: going from the packed format to an unpacked one shows that the compression value is derived again and does not simply remain from the earlier write. I check no push in this test, because the packed Bayer size in the video context is a separate question that the rows do not settle.

An atomic update combines both kinds of write, so it deserves its own video test. After `ATOMIC` is set to 1, the format and width writes must answer 0 and push nothing. Setting `ATOMIC` to 3 must then answer 1 and refresh once, which means two pushes, the port and then the size. The last push must be 48 x 24 and the type `MI_RGB565`. If the finish refreshed the preview by mistake, both of those last checks would be expected to show it.

For the output-type table I add two rows next to the existing video row, both on the 16-bit port. RGB565 takes two 8-bit clocks, so with `VIDEO_HINF_CTRL` at 0x0008 it should cross as 16 bits in one clock, just as YCbCr does. Luma-only output needs a single 8-bit clock and should stay at 8 x 1, the way the `MI_BAYER_8` row does in the preview context. Together the two rows pin both sides of the port rule for video. I leave out three-clock RGB24 on that port, since these rows give me no direct evidence for it.

On part 71 the post-view row test already checks that context 0 gives 0 rows and that context 1 with version 1 gives 40. Its name says that the count needs context 1, yet context 2 is never tried there. I add that call with `stream_height[1]` set to 40 beforehand, so the 0 cannot come from an empty post-view. The comment above currently speaks of the first two calls. It has to say three once the video call stands between them.

I considered turning the size test into a parameterised suite over all three contexts. That would need a table of register names for each context, which mostly repeats what the module's own table holds, and the failure messages would become less direct. Plain tests on a named fixture read like their neighbours.

Nothing outside the tests has to change. The rig's `apply` runs the hook in its test phase and again after the write, and it compares the two answers, so each new `apply` call also checks that agreement in the video context. The expected values rest on formats and default sizes that existing cases already use, so I expect the new checks to hold with the module as it stands.

@@ -79,6 +79,10 @@
                  MI_BAYER_8, {200, 100, 8, 1}, 0},
         TypeCase{"YcbcrOnA16BitPort", 103, 2, {{"VIDEO_OUT_FMT", 2}, {"VIDEO_HINF_CTRL", 0x0008}}, MI_YCBCR,
                  {32, 24, 16, 1}, 0},
+        TypeCase{"VideoRgb565OnA16BitPort", 103, 2, {{"VIDEO_OUT_FMT", 0x14}, {"VIDEO_HINF_CTRL", 0x0008}}, MI_RGB565,
+                 {32, 24, 16, 1}, 0},
+        TypeCase{"VideoLumaOnA16BitPort", 103, 2, {{"VIDEO_OUT_FMT", 0x25}, {"VIDEO_HINF_CTRL", 0x0008}}, MI_Y400,
+                 {32, 24, 8, 1}, 0},
         TypeCase{"PackedBayer10", 103, 0, {{"PREVIEW_OUT_FMT", 9}}, MI_BAYER_10, {64, 48, 8, 2}, 256},
         TypeCase{"PackedBayer12", 111, 0, {{"PREVIEW_OUT_FMT", 10}}, MI_BAYER_12, {64, 48, 8, 2}, 256},
         TypeCase{"UnpackedBayer12", 111, 0, {{"PREVIEW_OUT_FMT", 14}}, MI_BAYER_12, {64, 48, 8, 2}, 0},
@@ -159,6 +163,21 @@
     EXPECT_EQ(record.jpeg_status_words[0], 0);
     EXPECT_EQ(record.status_markers, 0);
 }
+
+// Part 103 with the video context running: YCbCr at the description's 32 x 24.
+class Zam103Video : public Zam103 {
+  protected:
+    void SetUp() override
+    {
+        Zam103::SetUp();
+        firmwareRuns();
+        set("VIDEO_OUT_FMT", 2);
+        ASSERT_EQ(apply("CTRL", 2), 1u);
+        ASSERT_EQ(record.context_b, 2);
+        // The switch's own pushes are dropped, so that a test sees only those of its writes.
+        gRig.pushes.clear();
+    }
+};
 
 TEST_F(Zam103, CtrlRefreshesWheneverTheMaskCoversTheContextAndWaitsFirst)
 {
@@ -240,6 +259,30 @@
     EXPECT_EQ(apply("PREVIEW_WIDTH", 320), 0u) << "no bit changed";
 }
 
+TEST_F(Zam103Video, ASizeWriteCountsForTheVideoOutput)
+{
+    EXPECT_EQ(apply("SNAPSHOT_WIDTH", 320), 0u) << "not the current context's register";
+    EXPECT_TRUE(gRig.pushes.empty());
+    EXPECT_EQ(apply("VIDEO_WIDTH", 48), 1u);
+    EXPECT_EQ(apply("VIDEO_HEIGHT", 40), 1u);
+    ASSERT_EQ(gRig.pushes.size(), 2u);
+    EXPECT_EQ(gRig.pushes[0], (RigPush{48, 24, 0, 0}));
+    EXPECT_EQ(gRig.pushes[1], (RigPush{48, 40, 0, 0}));
+}
+
+TEST_F(Zam103Video, AFormatWriteCountsForTheVideoOutput)
+{
+    EXPECT_EQ(apply("PREVIEW_OUT_FMT", 0x14), 0u) << "not the current context's register";
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_YCBCR));
+    EXPECT_EQ(apply("VIDEO_OUT_FMT", 9), 1u);
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_10));
+    EXPECT_EQ(record.compress, 256);
+    // An unpacked format after the packed one has to clear the compression again.
+    EXPECT_EQ(apply("VIDEO_OUT_FMT", 0x14), 1u);
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_RGB565));
+    EXPECT_EQ(record.compress, 0);
+}
+
 TEST_F(Zam103, AnAtomicUpdateHoldsEveryOtherWriteAndItsFinishRefreshesOnce)
 {
     firmwareRuns();
@@ -264,6 +307,18 @@
     EXPECT_EQ(apply("ATOMIC", 2), 0u) << "FINISH did not change to 1";
 }
 
+TEST_F(Zam103Video, TheFinishOfAnAtomicUpdateRefreshesTheVideoOutput)
+{
+    EXPECT_EQ(apply("ATOMIC", 1), 0u);
+    EXPECT_EQ(apply("VIDEO_OUT_FMT", 0x14), 0u);
+    EXPECT_EQ(apply("VIDEO_WIDTH", 48), 0u);
+    EXPECT_TRUE(gRig.pushes.empty());
+    EXPECT_EQ(apply("ATOMIC", 3), 1u);
+    ASSERT_EQ(gRig.pushes.size(), 2u) << "one refresh: port, then size";
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_RGB565));
+    EXPECT_EQ(gRig.pushes.back(), (RigPush{48, 24, 0, 0}));
+}
+
 // A format change derives the colour facts twice: the second pass sees the
 // post-view height that the first one read, and part 71 counts its
 // post-view rows by it.
@@ -293,11 +348,14 @@
     set("PREVIEW_HEIGHT", 40);
     set("SNAPSHOT_SS", 0x04);
     set("SNAPSHOT_OUT_FMT", 0x0200);
-    // The height is set again before each of the first two calls, so a count of 0 can come only
+    // The height is set again before each of the first three calls, so a count of 0 can come only
     // from the context or the version and not from an empty post-view.
     record.stream_height[1] = 40;
     _getColorpipeRelated_ZAMHD(&record, 0);
     EXPECT_EQ(record.status_word_count, 0) << "context 0";
+    record.stream_height[1] = 40;
+    _getColorpipeRelated_ZAMHD(&record, 2);
+    EXPECT_EQ(record.status_word_count, 0) << "context 2";
     record.stream_height[1] = 40;
     cam->sensor->version = 2;
     _getColorpipeRelated_ZAMHD(&record, 1);
